The seconden tests tie the card, the answers and the explanation together too loosely. The explanation is only compared for one set of whole seconds. The sweep compares a sum of doubles within a margin, so a card with an odd third time or a shifted explanation total could pass. The tests should check, on unscripted runs too, that every time is one the exercise may show, that the four answers surround the right total and that the explanation names that total. The largest and smallest decimals should be pinned in both variants and all card orders.

The exercise shows one number in three forms: as three times on the card, as the right answer among four, and as the total in the last line of the explanation. A pupil who reads the explanation after a wrong answer relies on all three agreeing. So I want the tests to treat them as one fact, where today they mostly look at each form separately.

The explanation is the thinnest spot. explanation_data has two rows, one per variant, and both rest on 14 + 12 + 8 whole seconds. The expected texts end in 35 and 36 seconden. A generator that computed the explanation's total differently from the answer's total, but happened to agree for 34 whole seconds, would pass both rows.

The sweep does run on other totals, but it does not look at the explanation at all. From the line that builds som onwards, it adds the three times as doubles, rounds the sum and compares it with the right answer. Then it checks that the part above the whole seconds lies between 0.94 and 1.07 in variant 1, or between 1.73 and 1.97 in variant 2. Those bounds apply to the sum only, so individual times can be wrong while the sum looks fine.

A concrete case in variant 2 is a card with 14,37, 12,63 and 8,85 sec. and the right answer 36 sec. The sum is 35.85, which rounds to 36, and 35.85 minus 34 is 1.85, which lies inside the present bounds. Yet the third time should end in 8 or 9 tenths, not in 85 hundredths. The present check accepts the card. With the new lines, the third time's remainder is 850 thousandths, which is neither 800 nor 900, so the check fails where it should.

I read the times as whole thousandths of a second instead of doubles. Every time on the card has at most three decimals, so the conversion loses nothing once qRound has removed the noise of toDouble. The sum is then an exact integer, and the limits can be the real ones instead of slightly widened ones. For 14,37, 12,63 and 8,003 sec. the present code gets about 35.003 and needs a margin around its bounds. The new code gets exactly 35003, and afgerond gives 35.

To check each time by its own rule, the test has to know which time is which. The card shows them in one of three orders: C, A, B, or B, C, A, or A, B, C. These are rotations of one another, and C is the only time below ten seconds. So tijdenVan looks for the time under 10000 thousandths and takes the next two, wrapping around, as A and B. I prefer this to passing the order along, because the sweep does not script its draws and has no other way to know it.

If no time is below ten seconds, the search stops at the last place and the range check on c fails. If A or B drops below ten, either the range checks on a and b fail or the roles shift and the check on c's decimals fails. A wrong card therefore ends in a failed check, not in a silent misreading. The reader does need seven texts to be present, and the sweep compares the size of the list before it calls the reader.

The sweep then checks the ingredients one by one. A and B lie from 10 up to just below 20 seconds, and C from 7 up to just below 10. A's hundredths are odd and run from 11 to 79, and the hundredths of A and B together make 940 to 1060 thousandths. C adds 1 to 9 thousandths in variant 1 and 800 or 900 in variant 2. Together with the requirement that the total equals the whole seconds plus the variant number, this implies the old bounds, so nothing that is checked today is given up.

The sweep also compares all four answers with seconden, starting goedepositie - 1 below the total. It compares the explanation with the text that uitlegVoor builds for that variant and total. The explanation differs between the variants in just two numbers, the 1 or 2 in its third line and the total in its fifth. A function with those two parameters therefore covers it, and it saves writing the same five lines out in each row.

Because of that, explanation_data can hold whole seconds and an expected total instead of two nearly identical lists. The two present cases stay with the same expected text. I add the ends of the range: 10, 10 and 7 in variant 1, which must give 28, and 19, 19 and 9 in variant 2, which must give 49. The totals are written as literal numbers in the rows, so the expectation does not repeat the arithmetic of the generator.

Random runs seldom reach the outermost decimals, so these deserve scripted draws. The least that A and B can contribute is 94 hundredths and the most is 106. With 11 and 83 hundredths and a third time of 8,001 the remainder is 941 thousandths, and with 11 and 95 and 8,009 it is 1069. Both must still round to one second. In variant 2 the corresponding remainders are 1740 and 1960, which must both round to two seconds.

I take each limit with A at 11 and with A at 79, and run every row in all three card orders. That makes the reading of A, B and C prove itself too, since the expected values are known there. The values for B assume that its hundredths follow A's and erbij linearly. The present rows with 79 giving 15 and 11 giving 95 support this, and the generator probably computes them just so.

times_data shows variant 2 only in the order A, B, C, so I add the other two orders as literal texts. In times itself I also compare the right total with 34 plus the variant, because neither the order nor the hundredths may move it. That is cheap and ties the literal card texts to the answer.

niveauWraps looks only at niveau and the third time for a run started at 3. If the wrap reached the card but not the explanation, it would go unnoticed. With the default draws the explanation must be that of variant 1 with 35 seconds, and the script must be used up exactly, so I check both. No generator code needs to move for any of this, since these checks only describe what it should already do.

@@ -4,8 +4,10 @@
  * third time adds a small decimal, written as thousandths in variant 1 or as a tenth of 0.8 or 0.9
  * in variant 2. The right total is therefore the whole seconds plus 1 or 2. Trekking holds one
  * scripted choice per draw, draws() turns it into the draw list in draw order (names, times,
- * answer position, card order), and kaart reads the card's texts back. sweepBothVariants checks
- * the total's rounding on unscripted runs.
+ * answer position, card order), and kaart reads the card's texts back. tijdenVan reads the times
+ * as numbers, whatever their order on the card. sweepBothVariants checks on unscripted runs that
+ * each time is one the exercise may show and that card, answers and explanation agree on the
+ * total.
  */
 #include "exercises/estimating/estimating.h"
 #include "generatortest.h"
@@ -55,6 +57,45 @@
     return pic.texts();
 }
 
+// A time of the card in thousandths of a second: "14,37 sec." gives 14370.
+int duizendsten(const QString& tijd) {
+    return qRound(tijd.chopped(5).replace(',', '.').toDouble() * 1000);
+}
+
+// The card's three times in thousandths, so that their sum is exact.
+struct Tijden {
+    int a = 0, b = 0, c = 0;
+    // The seconds before the three commas together.
+    int heel() const { return a / 1000 + b / 1000 + c / 1000; }
+    // The exact total rounded to whole seconds.
+    int afgerond() const { return (a + b + c + 500) / 1000; }
+};
+
+// Finds A, B and C on a card of seven texts. C is the only time below ten seconds, and the three
+// card orders are rotations of A, B, C, so A and B are the two that follow C.
+Tijden tijdenVan(const platform::Picture& pic) {
+    const QStringList k = kaart(pic);
+    QList<int> tijden;
+    for (int i = 4; i < 7; ++i)
+        tijden << duizendsten(k[i]);
+    int c = 0;
+    while (c < 2 && tijden[c] >= 10000)
+        ++c;
+    return {tijden[(c + 1) % 3], tijden[(c + 2) % 3], tijden[c]};
+}
+
+// The right answer as a number: "35 sec." gives 35.
+int totaalVan(const Oefening& o) {
+    return o.antwoord(o.goedepositie).chopped(5).toInt();
+}
+
+// The explanation: the decimals make about 1 second in variant 1 and about 2 in variant 2.
+QStringList uitlegVoor(int variant, int totaal) {
+    return {"Als je goed naar de getallen kijkt, zie je dat", "datgene wat achter de komma staat samen",
+            QString("ongeveer gelijk is aan %1.").arg(variant), "Tel daarbij nog de getallen op die voor de",
+            QString("komma staan. Dan kom je op %1 seconden.").arg(totaal)};
+}
+
 class TestSeconden : public QObject {
     Q_OBJECT
   private slots:
@@ -62,6 +103,8 @@
     void answers();
     void times_data();
     void times();
+    void fractions_data();
+    void fractions();
     void names_data();
     void names();
     void card();
@@ -128,6 +171,10 @@
     QTest::newRow("B, C, A") << 1 << 37 << 6 << 9 << 2
                              << QStringList{"12,63 sec.", "8,009 sec.", "14,37 sec."};
     QTest::newRow("A, B, C") << 2 << 37 << 6 << 9 << 3 << QStringList{"14,37 sec.", "12,63 sec.", "8,9 sec."};
+    QTest::newRow("variant 2: C, A, B")
+        << 2 << 37 << 6 << 8 << 1 << QStringList{"8,8 sec.", "14,37 sec.", "12,63 sec."};
+    QTest::newRow("variant 2: B, C, A")
+        << 2 << 37 << 6 << 9 << 2 << QStringList{"12,63 sec.", "8,9 sec.", "14,37 sec."};
     // At the extremes of A's hundredths, 79 with erbij 0 gives B 15, and 11 with erbij 12 gives B
     // 95.
     QTest::newRow("79 with the least: 15")
@@ -154,6 +201,56 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(kaart(run.plaatje).mid(4), tijden);
+    // 14 + 12 + 8 whole seconds: neither the decimals nor the order may move the total.
+    QCOMPARE(totaalVan(run.o), 34 + variant);
+}
+
+void TestSeconden::fractions_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("honderdstenA");
+    QTest::addColumn<int>("erbij");
+    QTest::addColumn<int>("decimaal");
+    QTest::addColumn<int>("honderdstenB");
+    QTest::addColumn<int>("rest");
+
+    // The hundredths of A and B make 94 + erbij together. rest is what the three times have
+    // behind the comma in thousandths, at its least and its most, with A at either end.
+    QTest::newRow("variant 1, least, A 11") << 1 << 11 << 0 << 1 << 83 << 941;
+    QTest::newRow("variant 1, least, A 79") << 1 << 79 << 0 << 1 << 15 << 941;
+    QTest::newRow("variant 1, most, A 11") << 1 << 11 << 12 << 9 << 95 << 1069;
+    QTest::newRow("variant 1, most, A 79") << 1 << 79 << 12 << 9 << 27 << 1069;
+    QTest::newRow("variant 2, least, A 11") << 2 << 11 << 0 << 8 << 83 << 1740;
+    QTest::newRow("variant 2, least, A 79") << 2 << 79 << 0 << 8 << 15 << 1740;
+    QTest::newRow("variant 2, most, A 11") << 2 << 11 << 12 << 9 << 95 << 1960;
+    QTest::newRow("variant 2, most, A 79") << 2 << 79 << 12 << 9 << 27 << 1960;
+}
+
+void TestSeconden::fractions() {
+    QFETCH(int, variant);
+    QFETCH(int, honderdstenA);
+    QFETCH(int, erbij);
+    QFETCH(int, decimaal);
+    QFETCH(int, honderdstenB);
+    QFETCH(int, rest);
+
+    for (int volgorde = 1; volgorde <= 3; ++volgorde) {
+        Trekking t; // 14, 12 and 8 whole seconds
+        t.honderdstenA = honderdstenA;
+        t.erbij = erbij;
+        t.decimaal = decimaal;
+        t.volgorde = volgorde;
+        ScriptedRun run(draws(t, variant), variant);
+        run.run(&M_seconden_10_06_click);
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        QCOMPARE(kaart(run.plaatje).size(), 7);
+        const Tijden tijden = tijdenVan(run.plaatje);
+        QCOMPARE(tijden.a, 14000 + 10 * honderdstenA);
+        QCOMPARE(tijden.b, 12000 + 10 * honderdstenB);
+        QCOMPARE(tijden.a + tijden.b + tijden.c, 34000 + rest);
+        QCOMPARE(tijden.afgerond(), 34 + variant);
+        QCOMPARE(totaalVan(run.o), 34 + variant);
+    }
 }
 
 void TestSeconden::names_data() {
@@ -225,33 +322,35 @@
 
 void TestSeconden::explanation_data() {
     QTest::addColumn<int>("variant");
-    QTest::addColumn<QStringList>("uitleg");
-
-    // The default whole seconds 14 + 12 + 8 = 34, plus about 1 in variant 1 or about 2 in variant
-    // 2, give 35 or 36.
-    QTest::newRow("about one second")
-        << 1
-        << QStringList{"Als je goed naar de getallen kijkt, zie je dat",
-                       "datgene wat achter de komma staat samen", "ongeveer gelijk is aan 1.",
-                       "Tel daarbij nog de getallen op die voor de",
-                       "komma staan. Dan kom je op 35 seconden."};
-    QTest::newRow("about two seconds")
-        << 2
-        << QStringList{"Als je goed naar de getallen kijkt, zie je dat",
-                       "datgene wat achter de komma staat samen", "ongeveer gelijk is aan 2.",
-                       "Tel daarbij nog de getallen op die voor de",
-                       "komma staan. Dan kom je op 36 seconden."};
+    QTest::addColumn<int>("secA");
+    QTest::addColumn<int>("secB");
+    QTest::addColumn<int>("secC");
+    QTest::addColumn<int>("totaal");
+
+    // The whole seconds, plus about 1 in variant 1 or about 2 in variant 2, give the total that
+    // the explanation names.
+    QTest::newRow("about one second") << 1 << 14 << 12 << 8 << 35;
+    QTest::newRow("about two seconds") << 2 << 14 << 12 << 8 << 36;
+    QTest::newRow("smallest total") << 1 << 10 << 10 << 7 << 28;
+    QTest::newRow("largest total") << 2 << 19 << 19 << 9 << 49;
 }
 
 void TestSeconden::explanation() {
     QFETCH(int, variant);
-    QFETCH(QStringList, uitleg);
-
-    Trekking t; // 14 + 12 + 8 whole seconds
+    QFETCH(int, secA);
+    QFETCH(int, secB);
+    QFETCH(int, secC);
+    QFETCH(int, totaal);
+
+    Trekking t;
+    t.secA = secA;
+    t.secB = secB;
+    t.secC = secC;
     t.decimaal = 8;
     ScriptedRun run(draws(t, variant), variant);
     run.run(&M_seconden_10_06_click);
-    QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    QCOMPARE(totaalVan(run.o), totaal);
+    QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(variant, totaal));
     QCOMPARE(regels(run.o.vraagtekst),
              (QStringList{"Bij een estafetteloop op school", "worden de tijden van leerlingen", "opgeteld.",
                           " ", "Welke totaaltijd maakten zij", "totaal ongeveer?"}));
@@ -301,7 +400,11 @@
     ScriptedRun run(draws(t, 1), 3);
     run.run(&M_seconden_10_06_click);
     QCOMPARE(run.o.niveau, 1);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(kaart(run.plaatje).value(6), QString("8,003 sec.")); // three decimals: variant 1
+    // The explanation wraps along with the card.
+    QCOMPARE(regels(run.o.uitlegtekst), uitlegVoor(1, 35));
 }
 
 void TestSeconden::sweepBothVariants() {
@@ -312,17 +415,29 @@
         QCOMPARE(k.size(), 7);
         // The three names on the card must all differ.
         QCOMPARE(QSet<QString>(k.begin() + 1, k.begin() + 4).size(), 3);
-        // The exact total rounds to the right answer.
-        double som = 0;
-        for (int i = 4; i < 7; ++i)
-            som += k[i].chopped(5).replace(',', '.').toDouble();
-        const int totaal = o.antwoord(o.goedepositie).chopped(5).toInt();
-        QCOMPARE(qRound(som), totaal);
-        // Variant 1 adds 0.94 to 1.06 from the hundredths plus 0.001 to 0.009 from the third time,
-        // and variant 2 adds the same plus 0.8 or 0.9, i.e. 1.74 to 1.96; the bounds leave a small
-        // margin for doubles.
-        QVERIFY(variant == 1 ? som - (totaal - 1) > 0.94 && som - (totaal - 1) < 1.07
-                             : som - (totaal - 2) > 1.73 && som - (totaal - 2) < 1.97);
+        // The whole seconds: 10 to 19 for A and B, 7 to 9 for C.
+        const Tijden t = tijdenVan(o.plaatje);
+        QVERIFY(t.a >= 10000 && t.a < 20000);
+        QVERIFY(t.b >= 10000 && t.b < 20000);
+        QVERIFY(t.c >= 7000 && t.c < 10000);
+        // A has an odd number of hundredths from 11 to 79, and B brings the two to 94 to 106.
+        QCOMPARE(t.a % 10, 0);
+        QCOMPARE(t.b % 10, 0);
+        const int honderdstenA = t.a % 1000 / 10;
+        QCOMPARE(honderdstenA % 2, 1);
+        QVERIFY(honderdstenA >= 11 && honderdstenA <= 79);
+        const int samen = t.a % 1000 + t.b % 1000;
+        QVERIFY(samen >= 940 && samen <= 1060);
+        // C adds 1 to 9 thousandths in variant 1, and 8 or 9 tenths in variant 2.
+        const int restC = t.c % 1000;
+        QVERIFY(variant == 1 ? (restC >= 1 && restC <= 9) : (restC == 800 || restC == 900));
+        // The exact total rounds to the right answer: the whole seconds plus 1 or 2.
+        const int totaal = totaalVan(o);
+        QCOMPARE(t.afgerond(), totaal);
+        QCOMPARE(t.heel() + variant, totaal);
+        // The answers are consecutive totals around it, and the explanation names it.
+        QCOMPARE(antwoorden(o), seconden(totaal - o.goedepositie + 1));
+        QCOMPARE(regels(o.uitlegtekst), uitlegVoor(variant, totaal));
     };
     sweep(&M_seconden_10_06_click, 2, opties);
 }
